The load generator does some of its own bookkeeping inside the phases it times. Once every client has said its lines, each further delivery walks all the rooms again to work out the expected total. That total is fixed as soon as the options are read. Seating also builds room names and copies them into callbacks while its clock runs. This work adds to the durations and lowers the messages per second reported for the server. Please keep it out of the timed phases. Room membership, room names, completion condition, printed report and exit status must stay the same.

The figures this program prints are meant to describe the server, so whatever the client side computes while a phase is being timed distorts them. Two phases contain work of that kind. The talking phase recomputes a constant in its per-delivery callback, and the seating phase derives the room layout and the room names after its clock has started.

The talking phase matters more. The lineDelivered callback in LoadStats is called after each RoomTextLine is counted, and that ends up in CountLine. Its condition is talked_ == plan_.clients && stats_.linesDelivered == ExpectedLines(). The && short-circuits, so ExpectedLines() is not evaluated while some client still has lines to say. From the moment talked_ reaches plan_.clients, however, every further delivery evaluates it, and all of those deliveries fall before Finish takes talkSeconds_.

ExpectedLines() is a loop over the rooms that adds size * size * plan_.lines for each one. It reads only plan_.clients, plan_.roomSize and plan_.lines, which are fixed by the options. Each call therefore produces the same number, at a cost that grows with the number of rooms. The loop ends up in the one callback that runs most often, and it runs at the point where the program is waiting for the last deliveries.

Take 1,000 clients in rooms of 10 with 50 lines each. Each room accounts for 10 * 10 * 50 = 5,000 deliveries, and the 100 rooms make 500,000. Today, every delivery that arrives after talked_ has reached 1,000 goes through 100 iterations to arrive at 500,000 again. With rooms of 2 it is 500 iterations per delivery. If the total is computed beforehand, the same delivery costs two integer comparisons in either case.

I should not overstate this. The number of deliveries that arrive after the last client has finished depends on how the server interleaves its sends, and it is probably a small part of the whole run. The gain is therefore mostly in the tail of the measurement, and it is larger when there are many small rooms. It is still worth having, because the tail lies inside the interval that the messages-per-second figure is divided by.

The seating phase has a smaller version of the same problem. SeatRooms sets start_ and then, for each room, builds a name with std::to_string, works out the last member, and passes CreateRoom a lambda that captures the string by value along with first and last. A closure of that size probably does not fit in the small internal storage of std::function, so each room is likely to cost a heap allocation as well as the string copy. None of this has anything to do with the server.

Both phases need the same information, namely which clients sit in which room. SeatRooms and ExpectedLines each derive it today with their own copy of the loop and their own std::min for the last room. So I lay the rooms out once, as a vector of small records holding the name and the half-open range of client indexes. I then compute the expected total from that vector. Both happen in the constructor's initializer list, before Run sets the deadline and takes start_.

A closed formula for the total, with full rooms multiplied out and the remainder added, would also be cheap. But once the total is computed a single time, the cost of the loop no longer matters, and a formula would be another separate description of how the last room is filled. Caching the number at the start of talking would not be enough either, because Report prints the expected total even when the deadline expires during log-on or seating. A value fixed at construction is available on every one of those paths.

With the layout stored, SeatRooms only iterates over it. The callback captures this and a reference to the room record, and the Join calls take the name from that record. This is safe only if the records stay where they are for as long as a callback can run. I make the vector const, so nothing can grow or reorder it after construction. I also declare it before the io_context and the clients, so it is destroyed after them. Capturing through the loop's reference variable is fine, since the captured reference refers to the vector element and not to the loop variable.

Declaration order matters in a second way, because members are initialized in that order whatever the initializer list says. The expected total is computed from the stored rooms, so it has to be declared after them. I place both directly after plan_ and write the initializers in the same sequence, which also avoids a reordering warning.

The uneven last room is the case most easily broken by moving this code. With 25 clients in rooms of 10 and 50 lines each, SeatRooms today produces room0 with clients 0 to 9, room1 with 10 to 19 and room2 with 20 to 24. ExpectedLines() gives 5,000 + 5,000 + 5 * 5 * 50 = 11,250. The stored records come out as the ranges 0 to 10, 10 to 20 and 20 to 25 with the upper bound excluded. Their sizes of 10, 10 and 5 give the same 11,250 and the same three names.

At the extremes, zero clients gives an empty vector and a total of 0, just as the present loop gives 0 without running. A room size larger than the number of clients gives one room holding everybody, again through std::min. A room size of 0 is already excluded by the comment in LoadPlan, and it stays excluded. The division that numbers the rooms simply happens at construction instead of after log-on. That comment speaks of several loops over the rooms, so it needs rewording now that only one loop advances by the room size.

The condition for finishing keeps both of its halves and their order; only the right-hand side of the second comparison changes from a call to a stored value. Report prints that same value in the same format, and the arithmetic is still done in std::uint64_t with the same operands. For valid options, the only visible difference should be in the measured times. The rest of the delivery path, framing and socket reads included, belongs to LoadClient, and I leave it alone.

A check of this change should pin down the counts rather than the times. A run with 25 clients in rooms of 10 and 50 lines should report 11,250 expected lines and seat all clients, and one with 1,000 clients in rooms of 10 should report 500,000. A run with a deadline too short to finish log-on should still print the full expected total and return 1. The timing effect is best compared with many small rooms, since that is where the repeated loop is longest.

@@ -17,8 +17,8 @@
 struct LoadPlan {
     unsigned short port = 7069;
     int clients = 1000;
-    // Must be at least 1: the loops over the rooms advance by it and the room number is divided by
-    // it.
+    // Must be at least 1: the loop that lays out the rooms advances by it and divides by it to get
+    // the room number.
     int roomSize = 10;
     int lines = 50;
     int serverPid = 0;
@@ -48,6 +48,40 @@
     return plan;
 }
 
+// One room of the run: its name and the clients that sit in it, from first up to but not including
+// last. The client at first creates the room, the others join it.
+struct Room {
+    std::string name;
+    int first = 0;
+    int last = 0;
+};
+
+// Divides the clients over the rooms, in order of their numbers.
+std::vector<Room> LayOutRooms(const LoadPlan& plan) {
+    std::vector<Room> rooms;
+    for (int first = 0; first < plan.clients; first += plan.roomSize) {
+        // The last room takes what is left: 25 clients in rooms of 10 sit as 0 to 9, 10 to 19
+        // and 20 to 24.
+        const int last = std::min(first + plan.roomSize, plan.clients);
+        rooms.push_back({"room" + std::to_string(first / plan.roomSize), first, last});
+    }
+    return rooms;
+}
+
+// The deliveries of a complete run in which every client says the given number of lines. Each line
+// reaches every member of its room, the sender too.
+std::uint64_t ExpectedLines(const std::vector<Room>& rooms, int linesEach) {
+    std::uint64_t lines = 0;
+    for (const Room& room : rooms) {
+        const std::uint64_t size = room.last - room.first;
+        // Every member is both sender and receiver. A room of 10 with 50 lines each makes 10 *
+        // 10 * 50 = 5,000 deliveries, so 1,000 clients make 500,000. A smaller last room is
+        // counted by its real size.
+        lines += size * size * linesEach;
+    }
+    return lines;
+}
+
 // Returns the whole line, unit included. When the process is gone the file does not open, the loop
 // does not run and the answer is, for example, "VmHWM unknown".
 std::string StatusLine(int pid, const std::string& key) {
@@ -73,7 +107,11 @@
 // counters need no lock. They capture this, so the object must stay in place until Run returns.
 class LoadRun {
   public:
-    explicit LoadRun(const LoadPlan& plan) : plan_(plan), deadline_(loop_) {
+    explicit LoadRun(const LoadPlan& plan)
+        : plan_(plan),
+          rooms_(LayOutRooms(plan)),
+          expectedLines_(ExpectedLines(rooms_, plan.lines)),
+          deadline_(loop_) {
         stats_.lineDelivered = [this] { CountLine(); };
         const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), plan.port);
         for (int i = 0; i < plan.clients; ++i) {
@@ -113,17 +151,14 @@
     void SeatRooms() {
         logOnSeconds_ = SecondsSince(start_);
         start_ = Clock::now();
-        for (int first = 0; first < plan_.clients; first += plan_.roomSize) {
-            const std::string room = "room" + std::to_string(first / plan_.roomSize);
-            // The last room takes what is left: 25 clients in rooms of 10 sit as 0 to 9, 10 to 19
-            // and 20 to 24.
-            const int last = std::min(first + plan_.roomSize, plan_.clients);
+        for (const Room& room : rooms_) {
             // The others join from the creator's callback, since the room has to exist first. The
-            // creator counts as seated too, so the total reaches the number of clients.
-            clients_[first]->CreateRoom(room, [this, room, first, last] {
+            // creator counts as seated too, so the total reaches the number of clients. The
+            // callback refers to the element of rooms_, so no name is copied while seating is timed.
+            clients_[room.first]->CreateRoom(room.name, [this, &room] {
                 Arrived(seated_, &LoadRun::StartTalking);
-                for (int member = first + 1; member < last; ++member) {
-                    clients_[member]->Join(room,
+                for (int member = room.first + 1; member < room.last; ++member) {
+                    clients_[member]->Join(room.name,
                                            [this] { Arrived(seated_, &LoadRun::StartTalking); });
                 }
             });
@@ -138,24 +173,12 @@
         }
     }
 
-    // Done when every client has said all its lines and every line has reached every member.
+    // Done when every client has said all its lines and every line has reached every member. Runs
+    // for each delivery while the talking is timed, so it only compares counters.
     void CountLine() {
-        if (talked_ == plan_.clients && stats_.linesDelivered == ExpectedLines()) {
+        if (talked_ == plan_.clients && stats_.linesDelivered == expectedLines_) {
             Finish();
         }
-    }
-
-    // Each line reaches every member of its room, the sender too.
-    std::uint64_t ExpectedLines() const {
-        std::uint64_t lines = 0;
-        for (int first = 0; first < plan_.clients; first += plan_.roomSize) {
-            const std::uint64_t size = std::min(plan_.roomSize, plan_.clients - first);
-            // Every member is both sender and receiver. A room of 10 with 50 lines each makes 10 *
-            // 10 * 50 = 5,000 deliveries, so 1,000 clients make 500,000. A smaller last room is
-            // counted by its real size.
-            lines += size * size * plan_.lines;
-        }
-        return lines;
     }
 
     void Finish() {
@@ -167,14 +190,13 @@
     }
 
     int Report() const {
-        const auto expected = ExpectedLines();
         std::printf("clients %d, rooms of %d, %d lines each\n", plan_.clients, plan_.roomSize,
                     plan_.lines);
         std::printf("log-on of all clients: %.2f s; seating in rooms: %.2f s\n", logOnSeconds_,
                     seatSeconds_);
         std::printf("room lines delivered: %llu of %llu expected in %.2f s: %.0f messages/s\n",
                     static_cast<unsigned long long>(stats_.linesDelivered),
-                    static_cast<unsigned long long>(expected), talkSeconds_,
+                    static_cast<unsigned long long>(expectedLines_), talkSeconds_,
                     talkSeconds_ > 0 ? stats_.linesDelivered / talkSeconds_ : 0.0);
         std::printf("failures: %llu%s\n", static_cast<unsigned long long>(stats_.failures),
                     finished_ ? "" : " (timed out before the end)");
@@ -188,6 +210,11 @@
     }
 
     LoadPlan plan_;
+    // Both are worked out once, before anything is timed. The seating callbacks hold references to
+    // the elements of rooms_, so it must not change and must outlive the loop and the clients.
+    const std::vector<Room> rooms_;
+    // Computed from rooms_, so it has to be declared after it.
+    const std::uint64_t expectedLines_;
     // The 1 is a hint that a single thread runs the loop. Declared before the timer and the
     // clients, which are built on it, it is also destroyed after them.
     asio::io_context loop_{1};
